Setting up the terminal's command line in `main` is more repetitive than it needs to be. Each option is declared in one statement and then listed again to be registered with the parser. An option missing from that list still compiles, and it only fails at run time. Every name, description and value name is wrapped separately, and the news host and check options are each named once to test for them and again to read them. Please simplify this so that declaring an option also registers it. The options, their help texts, their order and their effect must stay as they are.

The command line takes five options that carry a value: `server`, `port`, `user`, `news-host` and `check`. Each is built as a named `QCommandLineOption` from three `QStringLiteral` strings, and `parser.addOptions({server, port, user, newsHost, check})` registers them all afterwards. An option therefore exists in two places that have to agree. If someone declares a sixth option and forgets the list, the code compiles, but `parser.process(app)` treats the option as unknown and ends the program with an error when a user passes it.

The second repetition is in how the optional settings are read. `newsHost` and `check` are each tested with `parser.isSet(...)` and then read with `parser.value(...)` on the next line. Nothing ties the two calls to the same option, so a copied pair with one name left unchanged would test one option and read another. The three login form values have no such pair, because an option that was not given yields an empty string and `prefillLoginForm` fills in only non-empty values.

I put the registration into a small file-local function, `addValueOption`, which builds the option, adds it to the parser and returns it. The returned `QCommandLineOption` is what `main` keeps, so the later reads still go through named variables that the compiler checks. The function takes plain character strings and converts them with `QString::fromLatin1`. That is safe because all of these texts are ASCII, and it lets each short option fit on one line. The conversion now happens at run time, but for fifteen short strings at start-up this cost does not matter.

The obvious alternative is to write the options as a braced list directly inside `addOptions` and read them back by name, as in `parser.value(QStringLiteral("server"))`. That also removes the double listing, but it moves the duplication into string literals, where a misspelt name is found only at run time. Another option is a struct holding all parsed values, filled by a separate function. It would move far more code than the problem calls for, and it would add a third place to touch for each new option.

For the conditional settings I add `givenValue`, which returns a `std::optional<QString>`: the value when the option was given, and `std::nullopt` otherwise. It must not treat an empty value as absent. Today `--news-host ""` counts as set, so `setNewsHost` is called with an empty string, and deciding by `isEmpty()` would silently change that. Because `givenValue` decides by `isSet`, that call still happens. The login form values keep using `parser.value` directly, since absent and empty mean the same thing there.

Take `--news-host localhost:8080 --check 30`. Under the present lines both `isSet` calls are true, `setNewsHost` receives `localhost:8080`, and `RunCheck` is made with 30 seconds. Under the new lines `givenValue` returns those two strings, and the same two calls receive the same arguments. With `--check abc` the option is set and `toInt()` gives 0 in both versions, so the comment about a value that is not a number remains true. With neither option given, both conditions are false, `setNewsHost` is not called, and `runCheck` stays null.

Order matters in two ways here. The parser lists options in its help in the order they were added, so I keep the declarations in the order of the present list, after `addHelpOption()`. Registration also has to be finished before `parser.process(app)`, and it is, because every declaration comes before that call. The object lifetimes are unaffected: `runCheck` is still declared after the delegate and still assigned only when the check is requested.

The new functions are private to this file, so no caller elsewhere is affected. A test worth having would run the program with `--help` and compare the option names, value names and descriptions with today's output. Another would pass an unknown option and expect the parser's error exit. The cases for reading values are an absent `--news-host`, an empty one, and a non-numeric `--check`, since those are where a careless simplification would show.

@@ -10,6 +10,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Makes an option that takes a value and adds it to the parser, so that an option main can read is
+// always one the parser knows. The texts are plain ASCII.
+QCommandLineOption addValueOption(QCommandLineParser &parser, const char *name, const char *description,
+                                  const char *valueName)
+{
+    const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                    QString::fromLatin1(valueName));
+    parser.addOption(option);
+    return option;
+}
+
+// The option's value, empty or not; nothing when the option was not given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? std::make_optional(parser.value(option)) : std::nullopt;
+}
+
+} // namespace
 
 // The presenter and the delegate are installed before any other setup runs and uninstalled before
 // main returns, while both locals are still alive.
@@ -29,35 +51,30 @@
     // For trying the terminal against a server by hand: the login form starts filled in.
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server of the login form."),
-                                    QStringLiteral("address"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port of the login form."),
-                                  QStringLiteral("port"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name of the login form."),
-                                  QStringLiteral("name"));
-    const QCommandLineOption newsHost(QStringLiteral("news-host"), QStringLiteral("Host of the news feed."),
-                                      QStringLiteral("host:port"));
+    const auto server = addValueOption(parser, "server", "Server of the login form.", "address");
+    const auto port = addValueOption(parser, "port", "Port of the login form.", "port");
+    const auto user = addValueOption(parser, "user", "User name of the login form.", "name");
+    const auto newsHost = addValueOption(parser, "news-host", "Host of the news feed.", "host:port");
     // For CI and a newcomer's first run (scripts/run.sh --check), headless.
-    const QCommandLineOption check(QStringLiteral("check"),
-                                   QStringLiteral("Log in with the filled-in form and exit with 0 once the main "
-                                                  "window shows live prices and the account's figures, with 1 "
-                                                  "when it does not within the seconds given."),
-                                   QStringLiteral("seconds"));
-    parser.addOptions({server, port, user, newsHost, check});
+    const auto check = addValueOption(parser, "check",
+                                      "Log in with the filled-in form and exit with 0 once the main "
+                                      "window shows live prices and the account's figures, with 1 "
+                                      "when it does not within the seconds given.",
+                                      "seconds");
     // process() prints the help and exits for --help, and prints an error and exits for an unknown
     // option.
     parser.process(app);
 
-    if (parser.isSet(newsHost))
-        NewsTableController::setNewsHost(parser.value(newsHost));
+    if (const auto host = givenValue(parser, newsHost))
+        NewsTableController::setNewsHost(*host);
     delegate.applicationDidFinishLaunching();
     // An option that was not given yields an empty string.
     delegate.prefillLoginForm(parser.value(server), parser.value(port), parser.value(user));
     std::unique_ptr<RunCheck> runCheck;
     // runCheck is declared after the delegate, so it is destroyed first and the delegate it holds
     // a reference to outlives it. A value that is not a number converts to 0 seconds.
-    if (parser.isSet(check))
-        runCheck = std::make_unique<RunCheck>(delegate, parser.value(check).toInt());
+    if (const auto seconds = givenValue(parser, check))
+        runCheck = std::make_unique<RunCheck>(delegate, seconds->toInt());
     const int result = app.exec();
 
     // Clearing the installed pointers here means nothing reaches the presenter or the delegate
